The saved-step benchmark times speed 60 and speed 3600 once each, always in that order, and its exit code rests on that single pair of readings. If the machine is briefly busy during either one, the ratio can cross 1.5 although the cost per row is fine. I want a `--rondas N` option that measures each speed N times, does not always favour the same speed with second place, prints each round's figures and judges the ratio of the medians. Anything but a whole number from 1 up is refused before a database is created. A successful run without the option keeps printing what it prints today.

The benchmark answers one question: does a history row cost about the same at speed 60 as at speed 3600? Today `main` calls `porRenglon(60, 600, …)` and then `porRenglon(3600, 60, …)`, divides the larger result by the smaller one, and returns 0 when the ratio is at most 1.5 and 2 otherwise. One reading per speed therefore settles the exit code.

That is fragile for a figure that comes from wall-clock time against a database server. A checkpoint, another process or a cold cache during one of the two measurements lands entirely on one side of the ratio. Nothing in the output tells the reader whether a ratio of 1.7 is a real regression or a disturbed run, so the only recourse is to start the program again and compare by eye.

The order adds a second weakness. Speed 60 always goes first, so any cost that only the first measurement on a fresh database pays is charged to the slow speed. I infer such a cost from the fact that the database is new; I have no figure for it. Repeating the pair in the same order would not remove that bias from the first round, so I also want the starting speed to alternate.

I add a `--rondas` option with a default of 1, read through `QCommandLineParser`, which belongs to the QtCore module the program already uses. The alternative is to loop inside `porRenglon` or raise its step counts. More steps would only lengthen the same two blocks of time, and a disturbance would still enter the average. Separate rounds give separate readings, and separate readings can be compared and discarded.

For the summary I choose the median rather than the mean or the minimum. A mean lets one bad round pull the result, which is the problem I am trying to solve. A minimum is a reasonable choice for a pure processor benchmark, but here it could pair an unusually lucky round at one speed with ordinary ones at the other. The median ignores a lone outlier on either side as soon as there are three rounds. For an even count I take the mean of the two middle values, so two rounds behave as a plain average.

Suppose three rounds give 0.40, 0.90 and 0.41 ms per row at speed 60, and 0.38, 0.40 and 0.39 at speed 3600. These are invented readings with one disturbed round. If the present lines happen to see the second pair, they compute 0.90 / 0.40 = 2.25 and return 2. With `--rondas 3` the medians are 0.41 and 0.39, the ratio is about 1.05, and the program returns 0.

The opposite case matters as well, because the option must not hide a real regression. If speed 60 gives 0.80, 0.82 and 0.81 against the same readings at speed 3600, the medians are 0.81 and 0.39 and the ratio is about 2.08. The result is still 2, since the 1.5 limit and the final return are untouched. The option changes how each figure is obtained, and the criterion stays where it is.

I keep each speed's data together in a small struct, `MedidasVelocidad`, with its speed, its steps, the accumulated rows and one reading per round. The alternative is parallel variables for each speed, as `filasLenta` and `filasRapida` are now, but swapping the order in alternate rounds would then need two copies of the calls. With the struct, the loop binds two references, `primera` and `segunda`, according to the parity of the round. A new method, `medir`, calls `porRenglon` and stores a reading only when it is positive, which is the same condition `main` applies today.

Failure handling changes slightly. The present code runs the second speed even when the first has already returned -1, and only then prints "el paso falló" and returns 1. The new loop stops at the first failed measurement, with the same message and the same code. Once one reading is missing there is no ratio to compute, so the remaining rounds would be wasted time.

The argument needs checking because `mediana` relies on at least one reading. An input such as `--rondas 0`, `--rondas -2` or `--rondas tres` gets a message and exit code 1, before `BaseDePrueba` is constructed, so a typing mistake creates no database. The parser also brings `--help`, and it rejects unknown options, which the program ignores today. The run command at the head of the source passes no arguments, so the documented use is unaffected.

With one round the printed text has to stay as it is, in case someone compares old and new outputs. The per-round lines and the "mediana de" heading therefore appear only when there is more than one round. With a single round the median is that reading and `renglones` is that round's count, so both speed lines carry the same kind of values as before. With several rounds the row count is the total across them, which shows how much work supports the figure. Each round starts from a fresh line, as the comment on `porRenglon` states, and reusing its connection name is probably safe because the simulator is destroyed at the end of each call; that is worth confirming with a run of several rounds.

This is a benchmark, so the checks are mostly made by running it. A run without arguments should print the three closing lines and nothing else. A run with `--rondas 2` should print two round lines and the heading, and its speed 60 figure should be the mean of the two values listed, up to the rounding of the printed digits. `--rondas 0` should print the `--rondas` message and return 1 even with no server available, which shows that the check comes before the database.

@@ -1,6 +1,9 @@
 // The practice line's step saved at speed 60 and at speed 3600: the cost per
 // history row should be about the same (at most 1.5 times apart), since each
 // machine's INSERT is prepared once per step and reused for its other rows.
+//
+// With --rondas N each speed is measured N times (once unless given) and the
+// medians are compared, so that one disturbed round does not decide.
 //
 // Needs a PostgreSQL server of the tests:
 //   scripts/pg.sh iniciar /tmp/banco-pg
@@ -11,14 +14,36 @@
 #include "guardasSql.h"
 #include "laboratorio/SimuladorPractica.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// One speed and what its rounds gave.
+struct MedidasVelocidad
+{
+    int velocidad = 0;
+    int pasos = 0;          // of each round
+    qint64 renglones = 0;   // of all the rounds together
+    QList<double> ms = {};  // per history row, one figure per round
+
+    // The middle round, or the mean of the two middle ones when the count is
+    // even. Needs at least one round.
+    double mediana() const
+    {
+        QList<double> orden = ms;
+        std::sort(orden.begin(), orden.end());
+        const qsizetype medio = orden.size() / 2;
+        return orden.size() % 2 == 1 ? orden.at(medio) : (orden.at(medio - 1) + orden.at(medio)) / 2;
+    }
+};
 
 class BancoGuardarPaso
 {
@@ -56,6 +81,18 @@
         return filas > 0 ? double(nanos) / 1e6 / double(filas) : -1;
     }
 
+    // Adds one round to `medidas`; false when the line failed.
+    bool medir(MedidasVelocidad &medidas)
+    {
+        qint64 filas = 0;
+        const double ms = porRenglon(medidas.velocidad, medidas.pasos, &filas);
+        if (ms <= 0)
+            return false;
+        medidas.renglones += filas;
+        medidas.ms.append(ms);
+        return true;
+    }
+
 private:
     static qint64 ultimos(SimuladorPractica &s)
     {
@@ -72,7 +109,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption opcionRondas(u"rondas"_s, u"Veces que se mide cada velocidad; se comparan las medianas."_s,
+                                          u"n"_s, u"1"_s);
+    opciones.addOption(opcionRondas);
+    opciones.process(app);
     QTextStream salida(stdout);
+    bool esNumero = false;
+    const int rondas = opciones.value(opcionRondas).toInt(&esNumero);
+    if (!esNumero || rondas < 1) {
+        salida << "--rondas pide un número entero de 1 en adelante" << Qt::endl;
+        return 1;
+    }
     BaseDePrueba base(u"banco_paso"_s);
     if (!base.valida()) {
         salida << base.error() << Qt::endl;
@@ -88,17 +137,30 @@
         return 1;
     }
     BancoGuardarPaso banco(base, cuenta);
-    qint64 filasLenta = 0;
-    qint64 filasRapida = 0;
-    const double lenta = banco.porRenglon(60, 600, &filasLenta);
-    const double rapida = banco.porRenglon(3600, 60, &filasRapida);
-    if (lenta <= 0 || rapida <= 0) {
-        salida << "el paso falló" << Qt::endl;
-        return 1;
+    MedidasVelocidad lenta{60, 600};
+    MedidasVelocidad rapida{3600, 60};
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        // The speeds take turns at going first: what only the first
+        // measurement pays does not always fall on the same one.
+        const bool empiezaLenta = ronda % 2 == 0;
+        MedidasVelocidad &primera = empiezaLenta ? lenta : rapida;
+        MedidasVelocidad &segunda = empiezaLenta ? rapida : lenta;
+        if (!banco.medir(primera) || !banco.medir(segunda)) {
+            salida << "el paso falló" << Qt::endl;
+            return 1;
+        }
+        if (rondas > 1) {
+            salida << "ronda " << ronda + 1 << ": " << lenta.ms.last() << " ms por renglón a 60, "
+                   << rapida.ms.last() << " a 3600" << Qt::endl;
+        }
     }
-    const double razon = std::max(lenta, rapida) / std::min(lenta, rapida);
-    salida << "velocidad 60:   " << filasLenta << " renglones, " << lenta << " ms por renglón" << Qt::endl;
-    salida << "velocidad 3600: " << filasRapida << " renglones, " << rapida << " ms por renglón" << Qt::endl;
+    const double msLenta = lenta.mediana();
+    const double msRapida = rapida.mediana();
+    const double razon = std::max(msLenta, msRapida) / std::min(msLenta, msRapida);
+    if (rondas > 1)
+        salida << "mediana de " << rondas << " rondas:" << Qt::endl;
+    salida << "velocidad 60:   " << lenta.renglones << " renglones, " << msLenta << " ms por renglón" << Qt::endl;
+    salida << "velocidad 3600: " << rapida.renglones << " renglones, " << msRapida << " ms por renglón" << Qt::endl;
     salida << "razón: " << razon << (razon <= 1.5 ? " (bien, ≤ 1.5)" : " (más de 1.5)") << Qt::endl;
     return razon <= 1.5 ? 0 : 2;
 }
